The tests of the player's path on the bio-economic diagram compute it only for games where vessel counts change. X is vessels times days at sea, yet no path check covers a change in the days. A path that misread them could go unnoticed.

Please cover games where the days are halved and later restored, for the whole fleet, together with the vessels, and for one métier. Also cover a compared game, days changed after the last period played, a reference fleet or métier with no fishing day, and the reference after reloading the written measures. Existing cases keep their checks.

The path places each completed year at X, its fishing days divided by those of the measures in force. Fishing days are a product, vessels times days at sea per vessel, summed over the periods and the métiers. A test of X should therefore move both factors, and today the helpers can move only one of them.

The cause is in Multiplier. It takes Mesure(TMesure::Navires) as a fixed choice, reads that value from each métier's open condition, multiplies it by f and types it back through Mesurer. Jouer calls it with 0.5 at the start of year 5 and with 2 at the start of year 12. Whatever arguments Jouer receives, the days at sea of the game are never touched by it.

This leaves a real blind spot. Suppose a path took the days of the measures in force for every past period, instead of the days recorded for that period. In a game made by the present Jouer the two are the same number, so X would come out right and nothing would fail. The same holds for a compared game, where copying the days in force for every past period could only show if the days changed along the way.

An example makes it concrete. Take one métier with 10 vessels and 20 days, so 200 days in force per period. With the vessels halved, a period counts 5 times 20, which is 100, and X is 0.5 whether the 20 comes from the record or from the reference. With the days halved instead, the record gives 10 times 10, X is again 0.5, but a path reading the reference days would give 1. Only the second game tells the two apart.

I prefer to give Multiplier and Jouer a list of measures rather than write a second pair of helpers for the days. The typing route is identical for both measures: TDefMesure supplies Valeur and Saisi, and Mesurer takes the TMesure. A list rather than a single measure also allows vessels and days to change in the same period, which is the case where a product and a sum differ. The parameter comes last and defaults to the vessels, so Jouer(bd) and Jouer(bd, 0) play the same games as before.

The round trip of the numbers matters, because I want to compare X with plain constants. Halving a float and doubling it later are exact operations, and NeufChiffres writes nine significant digits, enough for a float to read back the same. A value of 33.5 days becomes 16.75 and then 33.5 again. The fleet in force at the end is thus the first one, and a tolerance of 1e-12 on X is comfortable.

For the whole fleet I use a small table with two cases. With the days alone, X is 0.5 from year 5 to year 11 and 1 elsewhere. With vessels and days together, it is 0.25 in those years, since both factors are halved. Each point is also compared with Calculer, which works out the expected values from the records, so that turnover and landed weight are checked as well as X.

In both cases I expect Approche to be false. The program defines an approximate path by the vessels over the vessels in force differing between métiers, and here every métier receives the same factor. For a single métier whose days change, the vessels still agree, but whether that path deserves the mark is a question of meaning for the diagram. I leave that mark unchecked there rather than fix a choice in passing.

The game with one métier's days changed needs three diagrams. On métier 0's own diagram X falls to 0.5 for years 5 to 11. On métier 1's diagram it stays at 1 throughout, because its vessels and days never move. On the fleet's diagram it follows Calculer and lies strictly between 0.5 and 1 in year 6, as only part of the fishing days is halved.

The reference deserves its own case, because it comes from the open conditions, the measures the next period will use. If the days are halved after the last period played, no record of a completed year changes, but the denominator is halved. A year at X = 1 must move to 2 and one at 0.5 must move to 1, while turnover and landed weight remain exactly the same. With the present helper, this change of days could not be requested.

The same case reaches the division by zero that the path has to avoid. The program promises no point when the fleet at f = 1 fishes no day. I set the days to 0 directly in the TReferenceChemin instead of typing a zero through Mesurer, because the accepted lower limit of that measure is a separate matter. Zero days for métier 1 alone must leave the fleet's fifteen points, must empty métier 1's own path, and zero days everywhere must empty the fleet's path.

For the compared game I simply play it with both measures changed. The test already demands exact equality of X, CA and Poids between the game's own path and the one read from TPartieComparee, so those checks become stricter without being rewritten. If the kept conditions lost either the vessels or the days of a past period, X would differ. The vessels still change at the same periods, so nothing covered before is lost.

The reloading test already compares every measure after the written lines are applied to a fresh data set. I add the link to the diagram: the reference built from the reloaded data set must have the same periods per year, the same vessels and the same days. Métier 1 has 33.5 days typed in that test, so the reference must hold 33.5 for it. That pins down that a fractional number of days reaches f = 1 unrounded.

Nothing outside the tests has to change. The comments on the two helpers must say that the measures are a choice, since they speak only of vessels and of the fleet, and the opening comment should mention that the days may change too. The extra cost is a few more fifteen-year games, which I accept, as each one separates a mistake the current games would let through.

@@ -1,8 +1,9 @@
 // The player's path on the bio-economic diagram: each completed year at X =
 // its fishing days over those of the measures in force, Y its mean turnover
-// and landed weight per period; the same path from a compared game's
-// records; the median of several games; and the measures in force written
-// as scenario lines that load back to the same measures.
+// and landed weight per period, whether the vessels or the days at sea
+// change; the same path from a compared game's records; the median of
+// several games; and the measures in force written as scenario lines that
+// load back to the same measures.
 #include "dataset/UChemin.h"
 #include "dataset/UComparaison.h"
 #include "dataset/UDiagramme.h"
@@ -18,31 +19,37 @@
 namespace vasco::test {
 namespace {
 
-// Every métier's vessels (or métier `seul`'s) multiplied by f for the next
-// period, typed as a person would.
-void Multiplier(TBDVasco& bd, double f, int seul = -1)
-{
-    const TDefMesure& navires = Mesure(TMesure::Navires);
-    for (int m = 0; m < bd.Metiers.Nombre(); ++m) {
-        if (seul >= 0 && m != seul)
-            continue;
-        const long double saisi =
-            navires.Saisi(navires.Valeur(bd.Metiers.A<TMetierEco>(m).Courante()), bd.NbPeriodesAn);
-        Mesurer(bd, false, m, TMesure::Navires, NeufChiffres(static_cast<double>(saisi * f)));
-    }
-}
-
-// A game of golfe.vsc: the fleet halved at the start of year 5, doubled at
-// the start of year 12, fifteen years and one period played.
-void Jouer(TBDVasco& bd, int seul = -1)
+// Each of the `mesures` (the vessels by default) of every métier, or of
+// métier `seul`, multiplied by f for the next period, typed as a person
+// would.
+void Multiplier(TBDVasco& bd, double f, int seul = -1,
+                const std::vector<TMesure>& mesures = {TMesure::Navires})
+{
+    for (const TMesure mesure : mesures) {
+        const TDefMesure& def = Mesure(mesure);
+        for (int m = 0; m < bd.Metiers.Nombre(); ++m) {
+            if (seul >= 0 && m != seul)
+                continue;
+            const long double saisi =
+                def.Saisi(def.Valeur(bd.Metiers.A<TMetierEco>(m).Courante()), bd.NbPeriodesAn);
+            Mesurer(bd, false, m, mesure, NeufChiffres(static_cast<double>(saisi * f)));
+        }
+    }
+}
+
+// A game of golfe.vsc: the `mesures` (the vessels by default) halved at the
+// start of year 5, doubled at the start of year 12, fifteen years and one
+// period played.
+void Jouer(TBDVasco& bd, int seul = -1,
+           const std::vector<TMesure>& mesures = {TMesure::Navires})
 {
     bd.Charger(FichierDonnees("golfe.vsc"));
     const int an = bd.NbPeriodesAn;
     for (int p = 0; p < 15 * an + 1; ++p) {
         if (p == 4 * an)
-            Multiplier(bd, 0.5, seul);
+            Multiplier(bd, 0.5, seul, mesures);
         if (p == 11 * an)
-            Multiplier(bd, 2, seul);
+            Multiplier(bd, 2, seul, mesures);
         bd.Pas();
     }
 }
@@ -120,6 +127,38 @@
     // The others' vessels changed too: not on the one-métier diagram.
     EXPECT_TRUE(metier.Approche);
     EXPECT_TRUE(messages.Textes().empty());
+}
+
+// X counts vessels times days at sea: half the days put a year where half
+// the vessels do, half of both at a quarter.
+TEST(Chemin, LesJoursDeMerDeplacentLeCheminCommeLesNavires)
+{
+    const struct {
+        const char* nom;
+        std::vector<TMesure> mesures;
+        double x; // from year 5 to year 11
+    } cas[] = {
+        {"jours", {TMesure::Jours}, 0.5},
+        {"navires et jours", {TMesure::Navires, TMesure::Jours}, 0.25},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        TBDVasco bd;
+        Jouer(bd, -1, c.mesures);
+        const Attendu a = Calculer(bd);
+        const TChemin chemin = CalculerChemin(
+            TSourceDonnees(bd), ReferenceEnVigueur(bd, std::nullopt), bd.NbPeriodes());
+        ASSERT_EQ(a.X.size(), 15u);
+        ASSERT_EQ(chemin.Points.size(), 15u);
+        EXPECT_FALSE(chemin.Approche);
+        for (size_t y = 0; y < 15; ++y) {
+            SCOPED_TRACE(y + 1);
+            EXPECT_DOUBLE_EQ(chemin.Points[y].X, a.X[y]);
+            EXPECT_DOUBLE_EQ(chemin.Points[y].CA, a.CA[y]);
+            EXPECT_DOUBLE_EQ(chemin.Points[y].Poids, a.Poids[y]);
+            EXPECT_NEAR(chemin.Points[y].X, y >= 4 && y < 11 ? c.x : 1, 1e-12);
+        }
+    }
 }
 
 // Vessels typed as whole numbers: a fleet scaled by 0.33 and rounded métier
@@ -159,6 +198,30 @@
     }
 }
 
+TEST(Chemin, LesJoursDUnSeulMetierComptentPourLuiEtPourLaFlotte)
+{
+    TBDVasco bd;
+    Jouer(bd, 0, {TMesure::Jours});
+    const Attendu a = Calculer(bd);
+    const TSourceDonnees source(bd);
+    const TChemin flotte =
+        CalculerChemin(source, ReferenceEnVigueur(bd, std::nullopt), bd.NbPeriodes());
+    const TChemin change = CalculerChemin(source, ReferenceEnVigueur(bd, 0), bd.NbPeriodes());
+    const TChemin autre = CalculerChemin(source, ReferenceEnVigueur(bd, 1), bd.NbPeriodes());
+    ASSERT_EQ(flotte.Points.size(), 15u);
+    ASSERT_EQ(change.Points.size(), 15u);
+    ASSERT_EQ(autre.Points.size(), 15u);
+    for (size_t y = 0; y < 15; ++y) {
+        SCOPED_TRACE(y + 1);
+        EXPECT_DOUBLE_EQ(flotte.Points[y].X, a.X[y]);
+        EXPECT_NEAR(change.Points[y].X, y >= 4 && y < 11 ? 0.5 : 1, 1e-12);
+        EXPECT_NEAR(autre.Points[y].X, 1, 1e-12);
+    }
+    // Only a part of the fleet's days is halved.
+    EXPECT_GT(flotte.Points[5].X, 0.5);
+    EXPECT_LT(flotte.Points[5].X, 1);
+}
+
 TEST(Chemin, UnSeulMetierChangeCheminApprocheSaufSurLeDiagrammeDeCeMetier)
 {
     TBDVasco bd;
@@ -178,7 +241,8 @@
 TEST(Chemin, UnePartieCompareeDonneLeMemeCheminEtLaMedianeDePlusieurs)
 {
     TBDVasco bd;
-    Jouer(bd);
+    // Both factors of X change, so that both must come from the records.
+    Jouer(bd, -1, {TMesure::Navires, TMesure::Jours});
     const TPartieComparee comparee(bd);
     const TReferenceChemin reference = ReferenceEnVigueur(bd, std::nullopt);
     const TChemin propre = CalculerChemin(TSourceDonnees(bd), reference, bd.NbPeriodes());
@@ -208,6 +272,38 @@
     // Year 3 only in one game.
     EXPECT_EQ(m.Points[2].X, 3);
     EXPECT_EQ(m.Points[2].Annee, 3);
+}
+
+// f = 1 is what the next period will use: days halved after the last period
+// played put the same years at twice their X.
+TEST(Chemin, LaReferenceSuitLesJoursEnVigueurEtSansJourPasDeChemin)
+{
+    TBDVasco bd;
+    Jouer(bd);
+    const TSourceDonnees source(bd);
+    const TChemin avant =
+        CalculerChemin(source, ReferenceEnVigueur(bd, std::nullopt), bd.NbPeriodes());
+    Multiplier(bd, 0.5, -1, {TMesure::Jours});
+    TReferenceChemin reference = ReferenceEnVigueur(bd, std::nullopt);
+    const TChemin apres = CalculerChemin(source, reference, bd.NbPeriodes());
+    ASSERT_EQ(avant.Points.size(), 15u);
+    ASSERT_EQ(apres.Points.size(), 15u);
+    for (size_t y = 0; y < 15; ++y) {
+        SCOPED_TRACE(y + 1);
+        EXPECT_NEAR(apres.Points[y].X, 2 * avant.Points[y].X, 1e-12);
+        EXPECT_EQ(apres.Points[y].CA, avant.Points[y].CA);
+        EXPECT_EQ(apres.Points[y].Poids, avant.Points[y].Poids);
+    }
+
+    // Métier 1 without a day in force: no path of its own, the fleet's stays.
+    reference.Jours.at(1) = 0;
+    EXPECT_EQ(CalculerChemin(source, reference, bd.NbPeriodes()).Points.size(), 15u);
+    reference.Metier = 1;
+    EXPECT_TRUE(CalculerChemin(source, reference, bd.NbPeriodes()).Points.empty());
+    // No métier with a day in force: no path at all.
+    reference.Metier.reset();
+    reference.Jours.assign(reference.Jours.size(), 0);
+    EXPECT_TRUE(CalculerChemin(source, reference, bd.NbPeriodes()).Points.empty());
 }
 
 TEST(Chemin, LesMesuresEnVigueurEcritesSeRelisentALIdentique)
@@ -233,6 +329,13 @@
                 EXPECT_EQ(avant[i][m].Valeur, apres[i][m].Valeur) << i << ' ' << m;
             }
         }
+    // The diagram's f = 1 is then the same fleet, fractional days included.
+    const TReferenceChemin reference = ReferenceEnVigueur(bd, std::nullopt);
+    const TReferenceChemin relue = ReferenceEnVigueur(neuf, std::nullopt);
+    EXPECT_EQ(relue.PeriodesAn, reference.PeriodesAn);
+    EXPECT_EQ(relue.Navires, reference.Navires);
+    EXPECT_EQ(relue.Jours, reference.Jours);
+    EXPECT_EQ(relue.Jours.at(1), 33.5L);
 }
 
 } // namespace
